The XML reader accepts a numeric character reference as long as its digits look right, so text containing &#0;, &#xD800; or &#x110000; counts as well-formed. XML 1.0 forbids references to such characters, and callers receive them as written. A document with a character reference to a character that XML does not allow should be refused like any other malformed document. Valid references must still come through unchanged.

For a name that starts with "#x", referencesAreWellFormed checks that at least one character follows and that std::isxdigit accepts each of them. For a plain "#", it does the same with std::isdigit. It never computes the number, so it tests the spelling of a reference and not the character it stands for. XML 1.0 makes the character part of well-formedness: a reference must name tab, line feed, carriage return, or a code point in 0x20–0xD7FF, 0xE000–0xFFFD or 0x10000–0x10FFFF. XMLDocument::parse promises an absent result for bytes that are not well-formed, so this rule belongs here. Callers get references as written and could not easily tell a bad one from a good one.

I want to parse the digits with std::from_chars in the base that the prefix implies, and then test the code point against those ranges. One helper can serve both branches, because only the prefix length and the base differ. Keeping the std::all_of checks and adding a conversion after them would scan the digits twice and still need separate overflow handling. std::from_chars already reports empty input, stops at the first character that is not a digit of the base, and reports a value that does not fit. Checking its error code and comparing its stop position with the end of the digits therefore replaces both the size checks and the digit checks.

Take &#xD800; as an example. The name is "#xD800", all four characters after the prefix are hexadecimal digits, and today the reference passes. With the new check the value is 0xD800, which falls in the gap between 0xD7FF and 0xE000, so the function returns false. In contrast, &#20320; gives 20320, or 0x4F60, which is inside the first range, so it is still accepted. The check only reads the text, so the reference is not rewritten.

Length needs some care. Leading zeros are legal, so &#0000000000065; must still pass, and std::from_chars reads it as 65 whatever the number of zeros. A limit on the digit count would wrongly refuse it. &#4294967361; is 65 more than 2 to the power of 32; a hand-written 32-bit accumulation could wrap around to 65, whereas std::from_chars returns an error and the reference is refused. An empty digit sequence, as in &#; or &#x;, stays refused, and so does a sign, because the target type is unsigned.

The new headers are charconv, cstdint and system_error. algorithm and cctype served these digit checks and should have no other use in the file, so they can go. The comment above the function should also state the stricter rule. Tests should pin both sides of each boundary: &#9;, &#xD7FF;, &#xFFFD; and &#x10FFFF; are accepted, while &#0;, &#xB;, &#xDFFF;, &#xFFFE; and &#x110000; make the document absent. A case with leading zeros and one with an overflowing number would cover the conversion itself.

@@ -1,27 +1,40 @@
 #include "kit/services/xml_reader.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace kit {
 namespace {
 
+// The code points XML 1.0 allows in a document: no surrogates, no U+FFFE or
+// U+FFFF, and of the controls below U+0020 only tab, line feed and carriage return.
+bool isXMLCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the digits of a character reference, without "#" or "#x", are a
+// number in that base and name a character XML allows. Leading zeros are fine.
+bool namesXMLCharacter(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    return error == std::errc() && stop == end && isXMLCharacter(code);
+}
+
 // Each "&" must begin a reference: one of the five entities XML defines or a
-// character reference. Without a DTD no other entity exists.
+// reference to a character XML allows. Without a DTD no other entity exists.
 bool referencesAreWellFormed(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         std::size_t end = text.find(';', at);
         if (end == std::string_view::npos) return false;
         std::string_view name = text.substr(at + 1, end - at - 1);
         if (name.starts_with("#x")) {
-            if (name.size() < 3 ||
-                !std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isxdigit(c); }))
-                return false;
+            if (!namesXMLCharacter(name.substr(2), 16)) return false;
         } else if (name.starts_with("#")) {
-            if (name.size() < 2 ||
-                !std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return false;
+            if (!namesXMLCharacter(name.substr(1), 10)) return false;
         } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
             return false;
         }
